The writing side of the file hand-off ignores a failed lock on the shared segment. writeFilePathToSharedMemory copies the path in regardless and reports success, so the running instance could pick up half a path. isMemoryMarkedAsRead likewise judges content it read without the lock. If the segment cannot be locked, writing should fail with a logged reason, leave the segment unfilled and try to let go of it. Waiting should treat such a poll as not yet marked, and if the last one also failed that way, return false and say so in the log. Hand-offs whose locks succeed should behave as they do today.

The segment is shared between two processes, and the lock is what keeps one of them from seeing the other's half-finished work. QSharedMemory::lock returns a bool, because acquiring the system semaphore behind it can fail. The present code calls lock as a plain statement in writeFilePathToSharedMemory and again in readContent, and drops the answer both times. Everything after those calls assumes that the lock is held.

On the writing side the consequence is a wrong path. Take "/jobs/part.ssj", which is 14 Latin-1 bytes. If lock fails today, memcpy runs anyway, unlock has nothing to release, and the function returns true. A running instance that polls in the middle of the copy could find "/jobs/p" followed by zero bytes. The hand-off convention ends the path at the first zero byte and treats only an all-zero segment as unwritten, so it would take "/jobs/p" as a complete path. That is unlikely, but nothing would report it. With the new code the same input copies nothing, logs "Can't lock" with the error string from Qt, and returns false.

On the waiting side the risk is milder, since a partly overwritten segment is not all '*' and does not count as marked. Still, the answer rests on bytes read without synchronisation, and the time-out message says that the running instance did not take the file path. If the segment could not be locked, the writer does not know that. I want the wait to go on while locking fails, and the final log line to name the real cause.

The obvious small step would be to have readContent return an empty array when lock fails. That would be worse than the present state: empty content counts as marked as read, because that is how a writer without a segment gets an immediate true. A failed lock would then end the wait with success. Returning zero bytes of the segment's size would avoid that, but it would pass invented content off as real and tie the result to how the mark check treats zeros. So the outcome of the lock has to reach isMemoryMarkedAsRead as a fact of its own.

I therefore take the lock in the polling code and leave readContent as a pure copy, with a comment saying that its caller holds the lock. The signature of readContent stays the same, so the class declaration needs no change. The lock moves completely rather than being taken in both places, because QSharedMemory's lock is not recursive: a nested call only warns, and the inner unlock would release the lock too early.

For the lock itself I add a small scope guard, SegmentLock, in the anonymous namespace. It remembers whether lock succeeded, exposes that through isHeld, and unlocks in its destructor only if it did. QSharedMemory has no public guard of this kind. Plain if statements would work too, but both functions now have more than one way out after locking, and the guard makes it hard to forget the unlock on one of them. It is not copyable, since a copy would unlock twice.

The poll becomes a lambda, pollMark, used for the first check and for each retry. It tests isAttached before it locks anything. That order matters: the application calls isMemoryMarkedAsRead straight after writeFilePathToSharedMemory without looking at the result, so a writer whose write has failed and who holds no segment must still get true at once, and must not wait on a lock for a segment it does not have. When the writer is attached, the lambda records in locked whether this poll got the lock, and reads the content only if it did.

Since locked is overwritten by each poll, it describes the last one. If a lock fails once and the next poll succeeds and finds only '*', the result is true as usual. If the limit passes with the lock held on the last poll, the existing message still applies word for word. Only when the last poll could not lock does the new message appear, saying that it is unknown whether the path was taken. The 100 ms interval and the timeout are untouched.

After a failed lock in writeFilePathToSharedMemory the writer has already created the segment, so keeping it would block other starts for nothing. I call detach there, after logging, so that the error string still belongs to the lock. In Qt, detach takes the same lock internally, so it can be refused as well. In that case the writer remains attached, and a following isMemoryMarkedAsRead keeps polling until its limit and tries to detach again. I do not retry the lock during the write, because a create that fails for any reason other than AlreadyExists also gives up at once.

Semaphore failures are hard to provoke from a test, so the tests should mainly pin down what must not move. A normal write is marked and answers true, a writer without a segment answers true immediately, and an unread path answers false after the limit. A writer should also manage a second hand-off after the first, which shows that the guard released the lock before detach. If a failing semaphore can be arranged on some platform, the case to add is a write that returns false and leaves the segment all zero or gone.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr unsigned long retryIntervalMs = 100;
+
+// Holds the segment's lock for one scope. Taking the lock can fail: the content
+// may be touched only if isHeld().
+class SegmentLock
+{
+public:
+    explicit SegmentLock(QSharedMemory &sharedMemory)
+        : segment(sharedMemory)
+        , held(sharedMemory.lock())
+    {
+    }
+
+    ~SegmentLock()
+    {
+        if (held)
+            segment.unlock();
+    }
+
+    bool isHeld() const { return held; }
+
+private:
+    Q_DISABLE_COPY(SegmentLock)
+
+    QSharedMemory &segment;
+    const bool held;
+};
 } // namespace
 
 SharedMemoryWriter::SharedMemoryWriter(QObject *parent)
@@ -54,9 +80,16 @@
         return false;
     }
 
-    sharedMemory.lock();
+    // Without the lock the running instance could take a half-written path: rather
+    // leave the segment unfilled and let go of it.
+    const SegmentLock lock(sharedMemory);
+    if (!lock.isHeld()) {
+        qDebug().noquote() << "SharedMemoryWriter::writeFilePathToSharedMemory. Can't lock. Error: "
+                + sharedMemory.errorString();
+        sharedMemory.detach();
+        return false;
+    }
     std::memcpy(sharedMemory.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
-    sharedMemory.unlock();
     return true;
 }
 
@@ -64,14 +97,31 @@
 {
     QElapsedTimer clock;
     clock.start();
-    bool marked = HandOffSegment::isMarkedAsRead(readContent());
+    // Whether the last poll got the lock. A poll without it says nothing about the
+    // mark, so the waiting goes on.
+    bool locked = true;
+    const auto pollMark = [this, &locked] {
+        if (!sharedMemory.isAttached())
+            return true; // no segment, nothing to wait for
+        const SegmentLock lock(sharedMemory);
+        locked = lock.isHeld();
+        return locked && HandOffSegment::isMarkedAsRead(readContent());
+    };
+    bool marked = pollMark();
     while (!marked && clock.elapsed() < timeout) {
         QThread::msleep(retryIntervalMs);
-        marked = HandOffSegment::isMarkedAsRead(readContent());
+        marked = pollMark();
     }
 
     if (sharedMemory.isAttached())
         sharedMemory.detach();
+    if (!marked && !locked) {
+        qDebug().noquote() << QStringLiteral("ERROR. SharedMemoryWriter::isMemoryMarkedAsRead. Can't lock the segment, "
+                                             "so it is unknown whether the running instance took the file path. "
+                                             "Giving up after %1 ms.")
+                                  .arg(timeout);
+        return false;
+    }
     if (!marked) {
         qDebug().noquote() << QStringLiteral("ERROR. SharedMemoryWriter::isMemoryMarkedAsRead. The running instance "
                                              "did not take the file path within %1 ms. Giving up.")
@@ -86,8 +136,6 @@
 {
     if (!sharedMemory.isAttached())
         return {};
-    sharedMemory.lock();
-    QByteArray content(static_cast<const char *>(sharedMemory.constData()), sharedMemory.size());
-    sharedMemory.unlock();
-    return content;
+    // The caller holds the segment's lock.
+    return QByteArray(static_cast<const char *>(sharedMemory.constData()), sharedMemory.size());
 }
